The maps file test reads every dataset back as native doubles, so it can't tell how the numbers are stored. If the block centres became doubles, or the energies became single precision, the test could still pass, although Python scripts and other tools would see a different type. The documented layout promises float64 for maps, energies, energy shifts and reference spectra, and int32 for block centres. Please have the test check those stored types. It should also cover a file written without a shift map, which must have no energy shift dataset while its map and energies are still written correctly.

The reader in this test, `readAll`, calls `H5Dread` with `H5T_NATIVE_DOUBLE` as the memory type. HDF5 then converts whatever numeric type is in the file to double during the read. That is convenient for comparing values, but the result carries no trace of the stored type. The comparisons that follow check numbers only.

This matters because the stored type is part of the promised layout. The header of the maps writer documents float64 for the maps, the energies, the energy shift and the references, and int32 for `x_centres` and `y_centres`. It also says that `/energy_shift` is there when a shift map is set. The file is meant for Python and other tools, and a script that uses the centres as array indices depends on them being integers.

Take a block centre of 4. Stored as int32, it reads back through `readAll` as 4.0. Stored as a double, it also reads back as 4.0, so the present checks accept both files. The same holds for an energy such as 7112.5 eV, which single precision represents exactly: a float32 dataset would compare equal to `c.energies`. With the stored type checked as well, the first mistake gives "float64" where "int32" is expected, and the second gives "float32" where "float64" is expected.

I considered making `readAll` report the type through another optional output, next to `dims`. That would mix two questions in one function and make the calls longer, since most of them need only the values. A separate helper, `storedType`, keeps `readAll` as it is and can be called on any path. It returns a short name in the numpy manner, so a failing `QCOMPARE` prints both the expected and the actual type in readable form.

The name is built from `H5Tget_class`, `H5Tget_size` and, for integers, `H5Tget_sign`. I prefer this to an `H5Tequal` against `H5T_NATIVE_DOUBLE` or `H5T_NATIVE_INT`, because such a comparison also fixes the byte order and gives only yes or no. The documented layout names the kind and the width of the numbers and says nothing about byte order, so the test should not demand more than that. The sign is worth including, because an unsigned 32-bit centre would otherwise pass as int32.

The helper must also keep three unusual outcomes apart. A path that does not exist gives an empty string. A path that exists but does not open as a dataset gives one marker, and a dataset that is neither float nor integer gives another. Without the first marker, a group called `/energy_shift` would look the same as a missing dataset, and the check for absence would pass wrongly. I ask `H5Lexists` before opening, because a failed `H5Dopen2` prints the HDF5 error stack by default, and an expected absence should not fill the test output with errors.

In `roundTrip` the type checks belong beside the comparisons of `/energies` and `/energy_shift`, where the file is open and complete. Both maps, the energies, the shift and the reference table must be "float64", and the two centre datasets must be "int32". I write them as separate `QCOMPARE` lines instead of a loop over paths, because the line number of a failure then identifies the dataset directly.

The case without a shift map needs its own test, because `roundTrip` compares `/energy_shift` with a real shift vector. `MapsFileContent` defaults `shift` to a null pointer, so leaving it alone is the natural way to say that there is no shift map. A writer that produced an empty or zero-filled dataset instead would mislead a reader into thinking a calibration of 0 eV had been applied. Expecting an empty string from `storedType` for that path catches both variants.

The absence alone would be a weak check, so the same test confirms that the rest of the content arrives. The grid has an image of 4 by 3 pixels with zero half sizes, and `setData(2, 1, 0, 0, 0.25)` fills a single pixel. The map dataset must then have dimensions 3 and 4, with 0.25 at index 1 * 4 + 2, which is 6. Using different width and height means swapped dimensions would be noticed. The energies 7100.0 and 7112.5 must come back unchanged.

I leave some things out deliberately. The content has no references either, but the documentation does not say whether an empty `/references` group is written in that case, so I assert nothing about it. The existing value checks stay as they are, since the type checks complement them. The comment at the `H5Dread` call should point to the new helper, so that whoever adds a dataset later knows that matching values do not prove a matching type.

@@ -33,12 +33,38 @@
     // reference table needs 6 doubles.
     out.resize(size_t(H5Sget_simple_extent_npoints(space)));
     // H5S_ALL in both places selects the whole dataset, and the library converts the stored type
-    // to native double as it reads.
+    // to native double as it reads. Equal values therefore say nothing about the type in the file;
+    // storedType() checks that.
     H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data());
     H5Sclose(space);
     H5Dclose(set);
     if (dims)
         *dims = d;
+    return out;
+}
+
+// Names the type a dataset has in the file, such as "float64" or "int32". A path that doesn't
+// exist gives an empty string; the markers in angle brackets fail any comparison.
+QString storedType(hid_t file, const char* path)
+{
+    // Asking for the link first keeps an expected absence from printing the HDF5 error stack.
+    if (H5Lexists(file, path, H5P_DEFAULT) <= 0)
+        return QString();
+    const hid_t set = H5Dopen2(file, path, H5P_DEFAULT);
+    if (set < 0)
+        return QStringLiteral("<not a dataset>");
+    const hid_t type = H5Dget_type(set);
+    const H5T_class_t typeClass = H5Tget_class(type);
+    const int bits = int(8 * H5Tget_size(type));
+    QString out = QStringLiteral("<neither float nor integer>");
+    if (typeClass == H5T_FLOAT)
+        out = QStringLiteral("float%1").arg(bits);
+    else if (typeClass == H5T_INTEGER && H5Tget_sign(type) == H5T_SGN_NONE)
+        out = QStringLiteral("uint%1").arg(bits);
+    else if (typeClass == H5T_INTEGER)
+        out = QStringLiteral("int%1").arg(bits);
+    H5Tclose(type);
+    H5Dclose(set);
     return out;
 }
 
@@ -91,6 +117,7 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void withoutShift();
     void refusals_data();
     void refusals();
     void datasetNames_data();
@@ -172,6 +199,15 @@
     QCOMPARE(numberAttribute(file, "/grid", "half_width"), 1.0);
     QCOMPARE(readAll(file, "/energies"), c.energies);
     QCOMPARE(readAll(file, "/energy_shift"), shift);
+    // The stored types are part of the layout: doubles for the values, 32-bit integers for the
+    // block centres.
+    QCOMPARE(storedType(file, "/maps/ref1_fraction"), QStringLiteral("float64"));
+    QCOMPARE(storedType(file, "/maps/r_factor"), QStringLiteral("float64"));
+    QCOMPARE(storedType(file, "/energies"), QStringLiteral("float64"));
+    QCOMPARE(storedType(file, "/energy_shift"), QStringLiteral("float64"));
+    QCOMPARE(storedType(file, "/references/ref1"), QStringLiteral("float64"));
+    QCOMPARE(storedType(file, "/grid/x_centres"), QStringLiteral("int32"));
+    QCOMPARE(storedType(file, "/grid/y_centres"), QStringLiteral("int32"));
     // The flat read interleaves each energy with its value, row by row.
     QCOMPARE(readAll(file, "/references/ref1", &dims), (std::vector<double>{7000, 0.1, 7100, 0.5, 7200, 1.0}));
     QCOMPARE(dims, (std::vector<hsize_t>{3, 2}));
@@ -180,6 +216,35 @@
     QCOMPARE(textAttribute(file, "/", "program_version"), QStringLiteral("0.1"));
     // Only the file name is stored, not the temporary directory that holds it.
     QCOMPARE(textAttribute(file, "/", "saved_file"), QStringLiteral("maps.h5"));
+    H5Fclose(file);
+}
+
+// With no shift map set, the file has no /energy_shift at all, not an empty or zero-filled one; the
+// map and the energies are written all the same.
+void TestMapsFile::withoutShift()
+{
+    QTemporaryDir dir;
+    ScanGrid grid;
+    grid.setup(4, 3, 0, 0, QRectF(0, 0, 4, 3), -1, -1);
+    Analyzed2DRes map(QStringLiteral("m"));
+    map.setup(grid);
+    // Half sizes 0 fill the single pixel (2, 1).
+    map.setData(2, 1, 0, 0, 0.25);
+    MapsFileContent c;
+    c.maps.append({QStringLiteral("m"), QStringLiteral("kind"), QString(), QString(), QString(), &map});
+    c.energies = {7100.0, 7112.5};
+    const QString path = dir.filePath(QStringLiteral("maps.h5"));
+    QString error;
+    QVERIFY2(MapsHdf5File::write(c, path, &error), qPrintable(error));
+
+    const hid_t file = H5Fopen(QFile::encodeName(path).constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    QVERIFY(file >= 0);
+    QCOMPARE(storedType(file, "/energy_shift"), QString());
+    std::vector<hsize_t> dims;
+    const std::vector<double> values = readAll(file, "/maps/m", &dims);
+    QCOMPARE(dims, (std::vector<hsize_t>{3, 4}));
+    QCOMPARE(values[size_t(1 * 4 + 2)], 0.25);
+    QCOMPARE(readAll(file, "/energies"), c.energies);
     H5Fclose(file);
 }
 
